Fonts that carry only a symbol charmap are measured wrongly. No charmap is active for them, so every character of a text gets the metrics of the font's missing-glyph box. The measured bearings and text lengths then have nothing to do with the symbols drawn, and DXF texts in such fonts can be placed and sized wrongly.

Measure symbol fonts by their own glyphs. A byte of the text should give the symbol the font holds for that byte, and an escaped character should give the symbol it stands for. Fonts with a Unicode charmap must keep their present measurements.

The measuring code turns a character into a glyph in one way only. `CharacterBearings` maps the Windows-1252 byte to Unicode with `platform::AnsiToUnicode`, and `CodeBearings` passes that code to `FT_Get_Char_Index`. This is right as long as the active charmap of the face is a Unicode one. `FT_New_Face` activates a Unicode charmap by itself when the font has one, and `OpenFace` relies on that without checking the result.

A symbol font often has no Unicode charmap, only one that FreeType reports as `FT_ENCODING_MS_SYMBOL`. For such a font `face->charmap` is normally null after opening, and `FT_Get_Char_Index` then answers 0 for whatever code it is given. Glyph 0 is the missing-glyph box, and it usually loads without an error. So `CodeBearings` returns plausible numbers that belong to the wrong glyph, and nothing signals a failure.

Activating the symbol charmap is necessary but not sufficient. Its codes usually lie in the private use range from U+F000, with the byte as the low part, so looking up the plain Unicode value would still miss. The mapping through Windows-1252 is wrong here as well, because a symbol font numbers its glyphs by the byte itself and not by the letter or sign the code page assigns to that byte.

Take byte 0xB7 in a font that has only a symbol charmap. Today it becomes U+00B7, the lookup has no charmap to search, and the result is glyph 0. With the new lookup the code is 0xF000 + 0xB7, which is 0xF0B7, where such a font normally holds the symbol. Byte 0x95 shows the second half of the problem: today it becomes U+2022, which would not be found even with the symbol charmap active, whereas the new code asks for 0xF095.

I select the charmap in `OpenFace`, and only when FreeType has left `face->charmap` null. A font that carries both kinds of charmap therefore keeps its Unicode one and its present measurements. If the font has no symbol charmap either, `FT_Select_Charmap` fails, the charmap stays null, and the lookup yields glyph 0 as it does now. That makes it safe to ignore its return value. The lookups test the encoding of the active charmap through `IsSymbolFace`, so they would also be right if a symbol charmap were already active after opening.

For bytes, `SymbolGlyph` tries the private use code first and then the bare byte, because some symbol fonts may store their glyphs without the 0xF000 offset. I considered deriving the offset from the first character index in the OS/2 table. That would make the result depend on a field that may be missing or wrong, while two direct lookups ask the charmap itself. The cost is small, since `Measure` keeps the result for each byte.

Escapes need their own rule. `\U+F0B7` already names the private use code, so `CodeGlyph` looks up the code as it stands first, and this succeeds once the symbol charmap is active. A file may also escape a character that the code page does have, such as `\U+2022`. In a symbol face I take that for its byte, 0x95, so that it measures the same as the unescaped byte. `UnicodeToAnsi` answers '?' for characters outside the code page, so I convert the byte back and compare it with the code. Without that check, an unrelated character would silently be measured as the symbol at the question mark. Codes above 0xFFFF are not converted at all, because the cast to `char16_t` would cut them off.

Bytes do not go through `CodeGlyph`, although that would be shorter. The five unassigned bytes map to themselves in `AnsiToUnicode`, but I would have to assume that `UnicodeToAnsi` maps them back. A symbol font may well have glyphs at those bytes, so `CharacterBearings` hands the byte straight to `CharacterGlyph`. The code that loads the glyph and reads its metrics is the same for both paths, so it becomes `GlyphBearings`, which takes a glyph index.

In a face with a Unicode charmap, a byte is still looked up through `AnsiToUnicode` and an escape still by its code, and an escape the font lacks still ends at glyph 0. Callers keep the same functions. The style catalogue passes a text to `MeasureFont`, and the text import scales the result of `MeasureAdvance` by the cell height, so in symbol fonts both will get different numbers. That is the purpose of the change.

A test needs a small font that has only a symbol charmap and gives its glyphs distinct widths. It should pin down that two different bytes yield their own advances and not the width of glyph 0, that byte 0xB7 and `\U+F0B7` agree, and that byte 0x95 and `\U+2022` agree. An escaped character that neither the font nor the code page has should still measure as glyph 0. A text font with a Unicode charmap should be measured alongside, to show that its values stay as they are.

@@ -24,6 +24,9 @@
 constexpr double kFallbackWinAscent = 1854.0;
 constexpr double kFallbackWinDescent = 434.0;
 constexpr double kFallbackTypoAscent = 1491.0;
+
+// Where the charmap of a symbol font holds its byte 0: in the private use range of Unicode.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 void CharacterBearings(FT_Face face, unsigned char ch, double& a, double& c, double& advance);
 void CodeBearings(FT_Face face, uint32_t code, double& a, double& c, double& advance);
@@ -56,6 +59,7 @@
         return advance[ch];
     }
     // The character at text[at], an escape (text_escapes.h) taken for the character it stands for.
+    // In a symbol face an escaped character of the code page measures as its byte does.
     void Bearings(const std::string& text, size_t at, double& left, double& right) {
         if (CharacterBytes(text, at) == 1) return Bearings(static_cast<unsigned char>(text[at]), left, right);
         double width = 0.0;
@@ -137,27 +141,63 @@
     int index = 0;
     if (libraries.Library() != nullptr && ResolveFont(family, bold, italic, file, index)) {
         if (FT_New_Face(libraries.Library(), file.c_str(), index, &face) != 0) face = nullptr;
+        // FreeType activates a Unicode charmap by itself; a symbol font may have none, and its
+        // characters are found only through its symbol charmap.
+        if (face != nullptr && face->charmap == nullptr)
+            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     }
     faces.emplace(key, face);
     return face;
 }
 
-// A and C widths and the advance of one Windows-1252 character in font units.
-void CharacterBearings(FT_Face face, unsigned char ch, double& a, double& c, double& advance) {
-    CodeBearings(face, platform::AnsiToUnicode(ch), a, c, advance);
-}
-
-// The same of a Unicode character.
-void CodeBearings(FT_Face face, uint32_t code, double& a, double& c, double& advance) {
+// True when the characters of the face are looked up in a symbol charmap, not a Unicode one.
+bool IsSymbolFace(FT_Face face) {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph a symbol face holds for a byte: at its private use code, else at the bare byte.
+FT_UInt SymbolGlyph(FT_Face face, unsigned char ch) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + ch);
+    return glyph != 0 ? glyph : FT_Get_Char_Index(face, ch);
+}
+
+// The glyph of a byte: a symbol face numbers its glyphs by the byte itself, any other face by the
+// Unicode character the byte is in Windows-1252.
+FT_UInt CharacterGlyph(FT_Face face, unsigned char ch) {
+    if (IsSymbolFace(face)) return SymbolGlyph(face, ch);
+    return FT_Get_Char_Index(face, platform::AnsiToUnicode(ch));
+}
+
+// The glyph of a Unicode character. A symbol face that lacks the code itself is asked for the
+// character's byte, if the code page has one.
+FT_UInt CodeGlyph(FT_Face face, uint32_t code) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0 || code > 0xFFFF || !IsSymbolFace(face)) return glyph;
+    const unsigned char ch = platform::UnicodeToAnsi(static_cast<char16_t>(code));
+    // Characters outside the code page come back as '?', which is not the one asked for.
+    return platform::AnsiToUnicode(ch) == code ? SymbolGlyph(face, ch) : 0;
+}
+
+// A and C widths and the advance of one glyph in font units.
+void GlyphBearings(FT_Face face, FT_UInt glyph, double& a, double& c, double& advance) {
     a = 0.0;
     c = 0.0;
     advance = 0.0;
-    FT_UInt glyph = FT_Get_Char_Index(face, code);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return;
     const FT_Glyph_Metrics& metrics = face->glyph->metrics;
     a = static_cast<double>(metrics.horiBearingX);
     c = static_cast<double>(metrics.horiAdvance - metrics.horiBearingX - metrics.width);
     advance = static_cast<double>(metrics.horiAdvance);
+}
+
+// The same of one byte of a text.
+void CharacterBearings(FT_Face face, unsigned char ch, double& a, double& c, double& advance) {
+    GlyphBearings(face, CharacterGlyph(face, ch), a, c, advance);
+}
+
+// The same of a Unicode character.
+void CodeBearings(FT_Face face, uint32_t code, double& a, double& c, double& advance) {
+    GlyphBearings(face, CodeGlyph(face, code), a, c, advance);
 }
 
 } // namespace
